When an agent payment top-up times out, or the app closes before the reply arrives, the store remembers its idempotency key only in memory. After a restart or a new sign-in, sending the same amount counts as a second top-up and may move the money twice.

An unconfirmed top-up should survive both for the same account, for up to 24 hours. On return, its amount should be preselected and a notice should explain that adding that amount again is a retry. Top-ups that the service accepted or clearly refused should not come back, and one account's must not reach another.

The idempotency key of a top-up exists so that the service can tell a retry from a second payment. addCredit creates it with QUuid::createUuid() and keeps it in m_pendingTopupAttemptID, next to m_pendingTopupAmountCents. As long as both members hold their values, a retry of the same amount sends the same key, which is the right behaviour.

The weakness is how long those members live. synchronizeAccount resets both whenever the account changes, and a restarted application begins with a store whose members are empty. The situation in which a retry matters most is one where the outcome is unknown, such as a timeout, a crash or a session that ends while the request is out. Those are also the situations in which people restart or sign in again, and the key is gone by then.

Take a top-up of 275 dollars, so amountCents is 27500, whose request times out. Today the user restarts, signs in, and finds the default amount with no pending key. When 275 is entered and sent again, the condition in addCredit sees an empty m_pendingTopupAttemptID and creates a new UUID. If the first request did reach the service, the service now holds two different keys for 27500 cents and has no reason to treat the second as a repeat.

With the new code, the first send also writes a small record under a key that belongs to the account. It holds the amount, the idempotency key and the start time. After the restart, synchronizeAccount reads that record, puts the old UUID and 27500 back into the two members, and sets the amount to 275. Sending then counts as a retry and carries the old key. If the user picks 300 instead, amountCents is 30000, the amounts differ, and a new key replaces both the members and the record.

The record has to be written before the request goes out. Writing it in the failure handler would be simpler, but a crash, or a reply dropped because the session ended, never reaches that handler. Those are the cases this change is for. Whether the settings reach the disk at once depends on TorvaneSettings, which probably writes with a short delay, so a crash in the same instant may still lose the record.

The user defaults are the natural place, because the store already keeps each account's confirmed policy there under a key ending in the Base64 of the account key. I move that encoding into accountKeySuffix and use it for both keys, so the policy key keeps its exact form while the new record gets its own prefix. As with the policy, the value is JSON in a byte array, and any other type is not accepted.

The reset in synchronizeAccount stays where it is, and the restore comes after it. A key made for one account therefore still cannot go out with a top-up for another: the members are emptied first and then filled only from the record of the account that the fence now holds. After a sign-out there is no account key, so restorePendingTopup returns nothing, while the record waits for its owner to come back.

Not every failed top-up should come back. If the service answers with a 4xx status and an envelope whose ok is false, the outcome is known, and after a restart there is nothing left to protect. Bringing that key back could even be harmful, since a service may repeat its earlier refusal for a known key. refusesTopup recognises this case and the record is removed. The key in memory stays, so a retry within the same session behaves as it does today.

I treat 408 and 409 as exceptions to that rule. A 408 says that the request timed out, and a 409 may mean that the first request with this key is still being processed, so neither settles the outcome. Server errors, transport failures and bodies that cannot be parsed also leave the record in place. Wherever there is doubt, keeping the key is the cheaper mistake, because a new one can lead to a second top-up.

A refusal followed by a retry needs some care. The retry reuses the key in memory although its record has just been removed, so writing the record only when a new UUID is made would leave that retry unprotected. For this reason storePendingTopup runs on every send. It returns early when a usable record with the same attempt is already stored, so repeated sends do not extend the 24 hours.

The age limit is there because a retry and a deliberate new top-up of the same amount look alike. Someone who adds 250 dollars a month later most likely means a new payment, and an old key could swallow it. One day covers a restart or an overnight break. The check uses the absolute distance between the two times, so a clock set back by a few seconds does not discard a fresh record. The limit applies to what is restored, and a window that stays open keeps its key as before.

Stored data can be damaged, so PendingTopup::fromJson is strict. The UUID must parse, the start time must be positive, and the amount must be a whole number of dollars between MinimumTopupDollars and MaximumTopupDollars. That last check matters because the amount goes straight into m_topupAmountDollars, which counts whole dollars. A record that fails any of these, or is too old, is removed so that it is not examined again at each sign-in.

A preselected 275 without an explanation would be puzzling, so restoring also sets the confirmation message, which views already present as a notice. It names the amount through AgentPaymentMoney::usd and says that adding the same amount again is a retry. Closing it with dismissMessages only clears the text, and the key stays usable. I considered sending the retry automatically, but a payment should start only when the user asks for it.

Tests should build two stores over the same settings. After a transport failure at 275 dollars, the second store should show the same pendingTopupAttemptID, an amount of 275 and a notice, and its next request should carry the old key. After an accepted top-up, or a 400 with ok false, the second store should have no pending key and the default amount. A record older than 24 hours, one stored as text and one belonging to another account should each restore nothing. A 409 should leave the record in place, and draftPolicyKey should still give the same result.

@@ -5,12 +5,15 @@
  * and accepted turns an unusable envelope into an error message. The draft policy and the saved
  * policy are held apart, so comparing them shows whether there are unsaved edits. A change of
  * account resets both, together with the messages, the busy flags and the pending top-up key.
+ * A top-up whose outcome is unknown is also kept in the user defaults, so that its account finds
+ * the key again after a restart or a new sign-in and can retry without starting a second top-up.
  * Views learn of new values through changed().
  */
 #include "agentpaymentstore.h"
 
 #include "billinglinks.h"
 
+#include "foundation/json.h"
 #include "foundation/torvanelog.h"
 #include "foundation/torvanesettings.h"
 #include "host/apiresponse.h"
@@ -26,6 +29,13 @@
 const QString policyPath = QStringLiteral("/api/agent-payments/policy");
 const QString topupsPath = QStringLiteral("/api/agent-payments/topups");
 
+// An account's unconfirmed top-up is stored under this prefix and the account's suffix.
+const QString pendingTopupKeyPrefix = QStringLiteral("Torvane.agentPayment.pendingTopup.");
+
+// How long a stored top-up is offered for a retry. After that, the same amount is far more likely
+// to be meant as a new top-up.
+constexpr qint64 pendingTopupLifetimeMs = qint64(24) * 60 * 60 * 1000;
+
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
@@ -39,6 +49,124 @@
     return std::nullopt;
 }
 
+// What the per-account settings keys end in. The account key "abc" gives the suffix "YWJj". A
+// different encoding here would leave the values already stored out of reach.
+QString accountKeySuffix(const QString &accountKey)
+{
+    return QString::fromLatin1(accountKey.toUtf8().toBase64());
+}
+
+QString pendingTopupKey(const QString &accountKey)
+{
+    return pendingTopupKeyPrefix + accountKeySuffix(accountKey);
+}
+
+// A top-up that was sent and whose outcome is not known yet, as the user defaults hold it.
+struct PendingTopup
+{
+    QUuid attemptID;
+    qint64 amountCents = 0;
+    qint64 startedAtMs = 0;
+
+    qint64 amountDollars() const { return amountCents / 100; }
+    bool isRetryable(qint64 nowMs) const;
+
+    static Json::Decoded<PendingTopup> fromJson(const QByteArray &bytes);
+    Json::OrderedObject toJson() const;
+};
+
+bool PendingTopup::isRetryable(qint64 nowMs) const
+{
+    // The distance, not the plain difference: a clock that was set back a little must not make a
+    // fresh record unusable.
+    return qAbs(nowMs - startedAtMs) < pendingTopupLifetimeMs;
+}
+
+Json::Decoded<PendingTopup> PendingTopup::fromJson(const QByteArray &bytes)
+{
+    return Json::decodeObject<PendingTopup>(bytes, [](Json::Reader &reader, PendingTopup &topup) {
+        topup.attemptID = QUuid::fromString(reader.string(QStringLiteral("idempotencyKey")));
+        topup.amountCents = reader.integer(QStringLiteral("amountCents"));
+        topup.startedAtMs = reader.integer(QStringLiteral("startedAt"));
+        if (topup.attemptID.isNull())
+            reader.fail(QStringLiteral("the idempotency key is not a UUID"));
+        if (topup.startedAtMs <= 0)
+            reader.fail(QStringLiteral("the start time is not positive"));
+        // The amount is put back into the whole-dollar field, so it has to be one that the field
+        // could have sent.
+        if (topup.amountCents % 100 != 0 || topup.amountDollars() < AgentPaymentStore::MinimumTopupDollars
+            || topup.amountDollars() > AgentPaymentStore::MaximumTopupDollars)
+            reader.fail(QStringLiteral("the amount is not a possible top-up"));
+    });
+}
+
+Json::OrderedObject PendingTopup::toJson() const
+{
+    Json::OrderedObject object;
+    object.insert(QStringLiteral("amountCents"), amountCents);
+    object.insert(QStringLiteral("idempotencyKey"), attemptID.toString(QUuid::WithoutBraces));
+    object.insert(QStringLiteral("startedAt"), startedAtMs);
+    return object;
+}
+
+void forgetPendingTopup(TorvaneSettings *settings, const std::optional<QString> &accountKey)
+{
+    if (settings && accountKey)
+        settings->remove(pendingTopupKey(*accountKey));
+}
+
+// The account's stored top-up while it can still be retried. A record that is unreadable or too
+// old is removed, so that it is not looked at again at every sign-in.
+std::optional<PendingTopup> restorePendingTopup(TorvaneSettings *settings, const std::optional<QString> &accountKey)
+{
+    if (!settings || !accountKey)
+        return std::nullopt;
+    const QVariant stored = settings->value(pendingTopupKey(*accountKey));
+    if (!stored.isValid())
+        return std::nullopt;
+    // Only a data value, as for the stored policy.
+    if (stored.typeId() == QMetaType::QByteArray) {
+        const auto topup = PendingTopup::fromJson(stored.toByteArray());
+        if (topup && topup->isRetryable(QDateTime::currentMSecsSinceEpoch()))
+            return topup.toOptional();
+    }
+    forgetPendingTopup(settings, accountKey);
+    return std::nullopt;
+}
+
+void storePendingTopup(TorvaneSettings *settings, const std::optional<QString> &accountKey, const QUuid &attemptID,
+                       qint64 amountCents)
+{
+    if (!settings || !accountKey)
+        return;
+    // A retry keeps the record of the first send, so that repeated retries do not stretch its
+    // lifetime.
+    const auto stored = restorePendingTopup(settings, accountKey);
+    if (stored && stored->attemptID == attemptID)
+        return;
+    const PendingTopup topup{attemptID, amountCents, QDateTime::currentMSecsSinceEpoch()};
+    settings->setValue(pendingTopupKey(*accountKey), topup.toJson().toJson());
+}
+
+// Whether the reply says for certain that no top-up was made. A timeout (408) and a conflict
+// (409, perhaps with the first send of the same key) leave that open, and so do server errors and
+// replies that cannot be read.
+bool refusesTopup(const DesktopAPIResponse &response)
+{
+    const int status = response.statusCode;
+    if (status < 400 || status > 499 || status == 408 || status == 409)
+        return false;
+    const auto envelope = AgentPaymentTopupEnvelope::fromJson(response.data);
+    return envelope && !envelope->ok;
+}
+
+QString unconfirmedTopupNotice(qint64 amountCents)
+{
+    return QStringLiteral("The top-up of %1 was not confirmed. Add the same amount again to retry it without "
+                          "starting a second one.")
+        .arg(AgentPaymentMoney::usd(amountCents));
+}
+
 } // namespace
 
 AgentPaymentStore::AgentPaymentStore(QObject *parent)
@@ -50,7 +178,8 @@
     , m_defaults(defaults)
 {
     // The old key names no account, so a policy under it could not be matched to whoever signs in.
-    // Null defaults are allowed: the store then works without restoring or storing a policy.
+    // Null defaults are allowed: the store then works without restoring or storing a policy or an
+    // unconfirmed top-up.
     if (m_defaults)
         m_defaults->remove(QLatin1String(LegacyDraftPolicyKey));
 }
@@ -59,9 +188,7 @@
 
 QString AgentPaymentStore::draftPolicyKey(const QString &accountKey)
 {
-    // The account key "abc" gives the suffix "YWJj". A different encoding here would leave the
-    // policies already stored out of reach.
-    return QLatin1String(DraftPolicyKeyPrefix) + QString::fromLatin1(accountKey.toUtf8().toBase64());
+    return QLatin1String(DraftPolicyKeyPrefix) + accountKeySuffix(accountKey);
 }
 
 std::optional<AgentPaymentPolicy> AgentPaymentStore::restorePolicy(const TorvaneSettings &defaults, const QString &key)
@@ -156,6 +283,15 @@
     m_isRefreshing = m_isSaving = m_isSettingUp = m_isAddingCredit = false;
     m_errorMessage.reset();
     m_confirmationMessage.reset();
+    // The new account may have sent a top-up earlier and never learned its outcome. Its key comes
+    // back together with its amount, because addCredit reuses a key only for the same amount. The
+    // notice explains why the amount is not the usual one; nothing is sent until the user asks.
+    if (const auto topup = restorePendingTopup(m_defaults, m_accountFence.accountKey)) {
+        m_pendingTopupAttemptID = topup->attemptID;
+        m_pendingTopupAmountCents = topup->amountCents;
+        m_topupAmountDollars = int(topup->amountDollars());
+        m_confirmationMessage = unconfirmedTopupNotice(topup->amountCents);
+    }
     Q_EMIT changed();
 }
 
@@ -384,13 +520,18 @@
     // lies between 1000 and 1000000.
     const qint64 amountCents = qint64(m_topupAmountDollars) * 100;
     // A retry of the same amount carries the same key, so the service can tell it from a
-    // second top-up.
-    if (!m_pendingTopupAttemptID || m_pendingTopupAmountCents != amountCents) {
+    // second top-up. The key may be from this session or restored from an earlier one.
+    const bool isRetry = m_pendingTopupAttemptID && m_pendingTopupAmountCents == amountCents;
+    if (!isRetry) {
         // After a failed 250, sending 250 again reuses the key, while sending 275 makes a new one.
-        // Only sending replaces it: stepping to 275 and back to 250 in between keeps the key.
+        // Stepping to 275 and back to 250 without sending keeps the key.
         m_pendingTopupAttemptID = QUuid::createUuid();
         m_pendingTopupAmountCents = amountCents;
     }
+    // Stored before the request goes out, since a crash or a dropped reply leaves no later moment
+    // for it. Retries store it too: a refusal may have removed the record while the key stayed in
+    // memory.
+    storePendingTopup(m_defaults, m_accountFence.accountKey, *m_pendingTopupAttemptID, amountCents);
     const QByteArray body
         = AgentPaymentRequests::topupBody(amountCents, m_pendingTopupAttemptID->toString(QUuid::WithoutBraces));
     m_isAddingCredit = true;
@@ -401,6 +542,10 @@
     QPointer<DesktopBrowserModel> model(browser);
     send(*snapshot, &AgentPaymentStore::m_isAddingCredit, topupsPath, QStringLiteral("POST"), body,
          [model](AgentPaymentStore &store, const DesktopAPIResponse &response) {
+             // After a definite refusal there is no unknown outcome to carry into a later session.
+             // The key in memory stays for a retry in this one.
+             if (refusesTopup(response))
+                 forgetPendingTopup(store.m_defaults, store.m_accountFence.accountKey);
              const auto envelope = store.accepted<AgentPaymentTopupEnvelope>(
                  response, QStringLiteral("Stripe did not create the top-up."),
                  [](const auto &e) { return bool(e.topup); });
@@ -411,6 +556,9 @@
              // survives for a retry.
              store.m_pendingTopupAttemptID.reset();
              store.m_pendingTopupAmountCents.reset();
+             // send has dropped replies for an earlier account, so this is the record of the
+             // account that sent the top-up.
+             forgetPendingTopup(store.m_defaults, store.m_accountFence.accountKey);
              // Any other accepted status gets the pending wording, so credit is not announced too
              // early.
              store.m_confirmationMessage = envelope->topup->status == QLatin1String("succeeded")
@@ -450,6 +598,8 @@
 
 void AgentPaymentStore::dismissMessages()
 {
+    // Closing the notice of an unconfirmed top-up clears only the text: its key and its stored
+    // record stay, so the same amount still goes out as a retry.
     if (!m_errorMessage && !m_confirmationMessage)
         return;
     m_errorMessage.reset();
